When DeleteFilesAndDirectories ends early, through a failed fatal assertion or an exception, its log capture stays installed, so later tests in the same process keep writing into gLogged. The capture should end with the test however it exits, so one failure cannot affect others.

DeleteFilesAndDirectories clears gLogged, installs CaptureLog through osSetLogWriter, and calls osSetLogWriter(nullptr) as its last statement. That final call runs only if the body reaches its end. A failed ASSERT_ macro in gtest returns from the function at once, and the body probably contains some, since reading gLogged[0] is safe only after a size check. An exception has the same effect: Write and MakeDir, called right after the capture starts, use the throwing form of std::filesystem::create_directories.

Suppose MakeDir("empty") throws. gtest by default reports the exception and goes on to the next test, but CaptureLog is still the writer. If a later test then triggers a level 1 message "x", that message becomes the entry "1:x" in gLogged instead of going wherever a null writer sends it. With the cleanup tied to scope, unwinding the body calls osSetLogWriter(nullptr), and the same later message never reaches gLogged. A passing run still sees an empty gLogged at the start and the same entry in gLogged[0].

I prefer a small scoped object, ScopedLogCapture, to another reset in the fixture's TearDown. The capture concerns only tests that count log entries, and a reset in the fixture would sit far from the installation it undoes. The constructor clears gLogged before it installs the writer, so a test cannot forget either step, and the comment on gLogged has to say who does the clearing now. I delete the copy operations, because destroying a copy would end the capture too early. The destructor sets the writer to null, as the test does today, and does not try to restore an earlier writer.

Locals declared after the guard are destroyed while the capture is still active. Anything they log lands in gLogged after the checks have run, which is harmless because the next capture clears it. The existing expectations stay as they are and already pin down the captured text, so the early exit needs no deliberately failing test.

@@ -33,11 +33,24 @@
 class FileTest : public orvik::test::TempDirTest {};
 
 // Shared by the whole process because the log writer is a plain function without a context
-// argument, so a test has to clear it before counting entries.
+// argument, so ScopedLogCapture clears it before a test counts entries.
 std::vector<std::string> gLogged;
 void CaptureLog(int level, char const* text) {
     gLogged.push_back(std::to_string(level) + ":" + text);
 }
+
+// Takes the capture out again however the test ends, also after a failed ASSERT or an exception, so
+// later tests in the same process do not write into gLogged.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        gLogged.clear();
+        osSetLogWriter(CaptureLog);
+    }
+    ~ScopedLogCapture() { osSetLogWriter(nullptr); }
+    ScopedLogCapture(ScopedLogCapture const&) = delete;
+    ScopedLogCapture& operator=(ScopedLogCapture const&) = delete;
+};
 
 // Passes the length along, so zero bytes inside a line survive, and replaces a null data pointer,
 // from which a std::string must not be built.
@@ -703,8 +716,7 @@
 }
 
 TEST_F(FileTest, DeleteFilesAndDirectories) {
-    gLogged.clear();
-    osSetLogWriter(CaptureLog);
+    ScopedLogCapture capture;
     Write("full/inside", "x");
     Write("file", "x");
     MakeDir("empty");
@@ -738,8 +750,6 @@
     // The leading 1 is the level added by CaptureLog, 39 is the Linux errno for a directory that
     // is not empty, and the path appears without its trailing slash.
     EXPECT_EQ(gLogged[0], "1:FAILED remove: " + P("full") + " 39 Directory not empty\n");
-    // Takes the capture out again, so later tests in the same process do not write into gLogged.
-    osSetLogWriter(nullptr);
 }
 
 TEST_F(FileTest, RenameKeepsTheOldNameOnFailure) {
